While the rotation marker is on show, a 2D view says nothing about it once its centre is off the pane or under a ruler. The pivot of the next rotation can then only be found by panning or zooming out. In that case the view should show, at the edge of its visible area, a small pointer in the marker's colour towards the marker. With the rulers on, it should also show the marker coordinates that the pane cannot reach, written like ruler labels. A pane or label without room may go without. Views whose marker centre is in sight stay as they are.

The rotation marker is the pivot of free rotations, and `Settings.ShowRotationMarker` is set while the free rotate or multiply dialog is open. `DrawBrushes2D` maps `Settings.RotationMarker` to a pane pixel with `PanePoint` and draws round dots there. Nothing else happens for the marker, so if that pixel is outside the pane, the user sees an ordinary view with no sign that a pivot exists.

There is a second way to lose it. `DrawViewFrame` calls `DrawBrushes2D` first and fills the ruler bands afterwards, along the top and down the left side. A marker whose centre falls in a band is painted over, although its pixel is inside the pane. Any test for being out of sight therefore has to use the area that the rulers leave free, not the pane size.

Take a Front view in a 400 by 300 pane with zoom 80 and no pan, so the origin is (200, 150). A marker at X 5, Y 0.5 maps to pixel (600, 110), and the present code leaves no trace of it, because the last column is 399. With the pointer, the horizontal direction is 1 and the vertical direction is 0. The tip therefore goes to (397, 110), and with rulers on the label reads "5.0".

The same pane as a Top view with the marker at X 5, Z 4 maps to (600, 470), beyond both the right and the bottom edge. Again nothing shows today. The tip then goes to (397, 297), the pointer fills that corner, and the label gives both values, "5.0 / 4.0". I separate them with a slash because the labels use the locale's decimal separator, and a comma between two numbers would be ambiguous where that separator is itself a comma.

For the position I clamp the marker pixel on each axis separately. The alternative is a ray from the pane centre with a freely rotated arrow, but that loses a useful property. With clamping, a pointer on the right edge sits level with the marker, so the rulers still give the vertical coordinate. Only the coordinate beyond the edge is unknown, and that is exactly what the label supplies.

Clamping also keeps the shapes simple. There are eight directions, and each one is a stack of seven one-pixel lines. A side pointer widens by one pixel on either side per step, and a corner pointer is a right-angled triangle. I can put this into `PenBatch` as a `Pointer` method built on `Line`, so it uses the same pens and pixel handling as the rest of the view. A `QPainter` polygon would bring its own fill rule and brush state for no gain.

The pointer has to be drawn after the rulers and the name box, at the end of `DrawViewFrame`. Drawing it inside `DrawBrushes2D` would let the bands cover it on the top and left edges. It would also change a function that takes only a painter and a view and does not know the ruler sizes. `DrawBrushes2D` keeps its drawing and gains only a comment that says where the other case is handled.

To know the free area, `DrawViewFrame` starts with a rectangle of the whole frame. When rulers are on, it moves the left and top sides past the bands. `FillBox` includes both corners, so the bands cover column `bandWidth` and row `bandHeight` themselves, and the free area starts one pixel after each. With rulers off, the rectangle stays the full pane and the pointer sits at the real edge.

The condition is that the marker's centre pixel is outside that rectangle. I considered waiting until no part of the ten-pixel dot is visible, but near a corner the bounding square of a round dot can overlap the area while the dot itself shows nothing. That would leave neither a marker nor a pointer. Using the centre has no such hole, and the cost is that a partly visible dot can have a pointer next to it. When the centre is inside, both directions are 0 and the function returns before it draws anything.

Extreme values need some care. A NaN coordinate compares false against both bounds and could look inside on one axis while the other is out, so I return early for it. Very large coordinates are harmless, because the tip is clamped into the free area before any line is made. `std::clamp` needs ordered bounds, so an area narrower or lower than 14 pixels gets no pointer, and this also covers a pane that the ruler bands fill completely.

The label is conditional on `Settings.ShowRulers`, because a user who turns the rulers off has asked for a view without numbers. It uses `FormatRulerLabel`, so its precision and decimal separator match the bands. It also gets a box in the ruler background colour, since blue text on the default blue grid lines would be hard to read. A label larger than the free area is left out, and otherwise its start is clamped so that it stays inside. The pointer is drawn after the label and so stays on top in a tight pane.

The font deserves attention. The name box switches to bold through `UseFont`, which also stores the weight in the buffer, and that weight persists between frames. The label needs the regular weight, so I set it on the painter directly and leave `buffer.Bold` as the name box left it. The painter is local to the frame, so its changed font and pen go no further.

Tests can work through `DrawViewFrame`, which draws into an image. With rulers off, I would check that the example marker at (600, 110) puts `ColorRotationMarker` at (397, 110), and that a marker beyond two edges colours the corner tip. With rulers on, a marker at X -2.4 in the Front example maps to column 8, which should lie within the left band, so the pointer should appear just to the right of that band.

The negative cases matter as much. A frame with the marker centre in sight must match today's frame pixel for pixel, and so must one with `ShowRotationMarker` off. A NaN marker and a pane only a few pixels wide should draw no pointer. `buffer.Bold` should still be true after a frame with rulers. The public signatures do not change, so `DrawView` and the other callers need no adjustment.

@@ -233,6 +233,9 @@
 // Pane coordinates beyond this are cut off in double before QPainter sees them.
 constexpr double FarPixel = 1 << 20;
 
+// Pixels from the tip to the base of the pointer to a rotation marker out of sight.
+constexpr int PointerLength = 7;
+
 int FarOutcode(double x, double y)
 {
     return (x < -FarPixel ? 1 : 0) | (x > FarPixel ? 2 : 0) | (y < -FarPixel ? 4 : 0) | (y > FarPixel ? 8 : 0);
@@ -330,6 +333,23 @@
         points_.emplace_back(p.x() + centre, p.y() + centre);
         if (points_.size() == RunLimit) {
             Flush();
+        }
+    }
+
+    // A solid pointer with its tip at a pane pixel. dx and dy (-1, 0 or 1, not both 0)
+    // are the direction it points in; with both set it is a right-angled triangle that
+    // fits into the corner.
+    void Pointer(QPointF tip, int dx, int dy, int32_t color)
+    {
+        for (int k = 0; k < PointerLength; ++k) {
+            if (dx != 0 && dy != 0) {
+                const double y = tip.y() - dy * k;
+                Line(QPointF(tip.x(), y), QPointF(tip.x() - dx * (PointerLength - 1 - k), y), color);
+            } else {
+                const QPointF middle(tip.x() - dx * k, tip.y() - dy * k);
+                const QPointF half(dy * k, dx * k);
+                Line(middle - half, middle + half, color);
+            }
         }
     }
 
@@ -466,6 +486,7 @@
             pass.DrawEdgeNodes(b);
         }
     }
+    // DrawViewFrame adds a pointer, above the rulers, when the marker is out of sight.
     if (Settings.ShowRotationMarker) {
         const QPointF m = PanePoint(Index, v, Settings.RotationMarker);
         batch.Dot(m, Settings.Colors[ColorRotationMarker], 10);
@@ -507,6 +528,84 @@
 {
     const QString& wider = labelB.size() > labelA.size() ? labelB : labelA;
     return metrics.horizontalAdvance(wider) + 1;
+}
+
+// The side of lo..hi that x lies beyond: -1 below, 1 above, 0 within.
+int SideBeyond(double x, int lo, int hi)
+{
+    if (x < lo) {
+        return -1;
+    }
+    return x > hi ? 1 : 0;
+}
+
+// One coordinate of the pointer's tip: close to the edge the marker lies beyond, else
+// level with the marker as far as the pointer's width fits. lo..hi holds at least
+// 2 * PointerLength pixels.
+double PointerTip(double x, int side, int lo, int hi)
+{
+    const int inset = side != 0 ? 2 : PointerLength - 1;
+    return std::clamp(x, static_cast<double>(lo + inset), static_cast<double>(hi - inset));
+}
+
+// First pixel of the pointer's label on one axis: `reach` pixels inwards from the tip,
+// or centred on it for side 0, and held within lo..hi, which the label must fit.
+int PointerLabelStart(double tip, int side, int reach, int extent, int lo, int hi)
+{
+    const double centre = tip - side * (reach + extent / 2.0);
+    return ClampToInt(centre - extent / 2.0, lo, hi - extent + 1);
+}
+
+// The coordinates of p on the axes where it lies beyond the view, as ruler labels.
+QString HiddenCoordinates(int16_t Index, const Vec3& p, int dx, int dy)
+{
+    const QString across = FormatRulerLabel(Index == OrthoLeft ? p.Z : p.X);
+    const QString down = FormatRulerLabel(Index == OrthoTop ? p.Z : p.Y);
+    if (dx != 0 && dy != 0) {
+        return across + QStringLiteral(" / ") + down;
+    }
+    return dx != 0 ? across : down;
+}
+
+// Points from the edge of `visible`, the part of the frame no ruler covers, to a rotation
+// marker whose centre lies outside it. Draws nothing when the centre is inside or the
+// area is too small for the pointer.
+void DrawMarkerPointer(QPainter& painter, int16_t Index, const ViewState& view, const QRect& visible)
+{
+    const QPointF m = PanePoint(Index, view, Settings.RotationMarker);
+    if (std::isnan(m.x()) || std::isnan(m.y())) {
+        return;
+    }
+    if (visible.width() < 2 * PointerLength || visible.height() < 2 * PointerLength) {
+        return;
+    }
+    const int dx = SideBeyond(m.x(), visible.left(), visible.right());
+    const int dy = SideBeyond(m.y(), visible.top(), visible.bottom());
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    const QPointF tip(PointerTip(m.x(), dx, visible.left(), visible.right()),
+                      PointerTip(m.y(), dy, visible.top(), visible.bottom()));
+    if (Settings.ShowRulers) {
+        // Not UseFont: the buffer keeps the weight the name box left.
+        painter.setFont(ViewFont(false));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString label = HiddenCoordinates(Index, Settings.RotationMarker, dx, dy);
+        const int width = metrics.horizontalAdvance(label) + 1;
+        const int height = metrics.height();
+        if (width <= visible.width() && height <= visible.height()) {
+            // Beside the pointer, or above or below it when it points straight up or down.
+            const int reach = PointerLength + 2;
+            const int x = PointerLabelStart(tip.x(), dx, reach, width, visible.left(), visible.right());
+            const int y =
+                PointerLabelStart(tip.y(), dy, dx != 0 ? 0 : reach, height, visible.top(), visible.bottom());
+            FillBox(painter, x, y, x + width - 1, y + height - 1, Settings.Colors[ColorRulerBackground]);
+            painter.setPen(SchemeColor(Settings.Colors[ColorRulerText]));
+            DrawTextAt(painter, x, y, label);
+        }
+    }
+    PenBatch batch(painter);
+    batch.Pointer(tip, dx, dy, Settings.Colors[ColorRotationMarker]);
 }
 
 void UseFont(QPainter& painter, ViewBuffer& buffer, bool bold)
@@ -549,6 +648,9 @@
     }
 
     DrawBrushes2D(painter, Index, v);
+
+    // The part of the frame that no ruler covers.
+    QRect visible(0, 0, w, h);
 
     if (Settings.ShowRulers) {
         UseFont(painter, buffer, false);
@@ -562,6 +664,8 @@
         const int bandHeight = textHeight + 1;
         FillBox(painter, 0, 0, w, bandHeight, Settings.Colors[ColorRulerBackground]);
         FillBox(painter, 0, 0, bandWidth, h, Settings.Colors[ColorRulerBackground]);
+        visible.setLeft(bandWidth + 1);
+        visible.setTop(bandHeight + 1);
         ForEachGridValue(across, v.OriginX, v.Zoom, [&](double t, double p) {
             if (GridValueLabelled(t, v.Zoom)) {
                 const QString label = FormatRulerLabel(-t);
@@ -577,6 +681,11 @@
         UseFont(painter, buffer, true);
         DrawTextAt(painter, 1.0, 1.0, QString::fromLatin1(ViewNames[static_cast<size_t>(Index)]));
     }
+
+    // Last, so that the rulers cannot cover it.
+    if (Settings.ShowRotationMarker) {
+        DrawMarkerPointer(painter, Index, v, visible);
+    }
 }
 
 void BlitViewBuffer(int16_t Index)
